When a run has finished but writing its JSON or HTML report fails or is stopped, standard error mentions only the report. A user who sees "ERROR" or "Stopped:" cannot tell whether the result file can be used, and may repeat a long run for nothing. After such a message, a finished run should also say that its named result file is complete. Existing messages and exit statuses stay unchanged.

Both publish functions report trouble purely in terms of the report. PublishHtmlReport prints "ERROR HTML report file ... cannot be written", and PublishRunReport prints a similar line when the open fails, "Stopped: " plus the error when a stop interrupts the JSON writing, and "ERROR " plus the error when the writing fails. None of these lines says how the run itself ended, although report.end and report.resultFile are at hand. The exit status does not settle it either: a report that could not be written gives 1, as a failed estimation does, and a stopped report gives 128 plus the signal, as a stopped run does.

The "Stopped: " case is the most misleading. Someone who presses Ctrl-C while a large report is being written reads a line that looks like the end of a partial run, while RunEnd::Finished means that the result file is complete. I therefore want one more sentence on standard error, straight after the existing message, that names the result file and says it is complete. Rewording the existing messages would also work, but scripts and tests probably match them, so I leave their text and order alone. The summary is not the right place: it is printed before the JSON report is opened, and a quiet run omits it.

The sentence is needed in four places, so a small file-local function should hold both the condition and the wording. It takes the report, the kind of report as text, and the Published value, from which it chooses "failed" or "was stopped". Naming the kind matters when both reports fail in one run: the two sentences then differ, and each is true on its own. For that reason I also avoid saying that only this report is affected.

The condition must be strict. RunEnd::Stopped leaves a partial result, OutputIncomplete means the result is not whole, and EndedAtCheck means nothing was estimated, so none of them may claim a complete file. NothingToEstimate does write its result, but that run is not a finished one, and I keep it silent too. An empty resultFile gives no name to print, so it also adds nothing. The returned Published values do not change, so the exit status cannot move.

Take a finished run with resultFile "out.csv" and an HTML file in a missing folder. Today standard error gets only the ERROR line; afterwards that line is followed by "Writing the HTML report failed, but the run finished and its result file out.csv is complete." If the JSON writing of the same run is stopped, the "Stopped: " line is followed by "Writing the JSON report was stopped, but the run finished and its result file out.csv is complete." With end set to RunEnd::OutputIncomplete, the output is the same as today. A test should pin down the two sentences, the silence for the other endings, and the unchanged return values.

@@ -63,6 +63,22 @@
     return others;
 }
 
+namespace {
+
+// Follows the message about a report that failed or was stopped: says that the result file is
+// complete all the same, so that nobody repeats a finished run for want of its report. Any other
+// ending adds nothing, since its result may be partial or missing.
+// reportKind: the report as the sentence names it, such as "JSON report".
+void TellResultIsComplete(const RunReport& report, const char* reportKind, Published published) {
+    if (report.end != RunEnd::Finished || report.resultFile.empty()) return;
+    const char* outcome = published == Published::Stopped ? "was stopped" : "failed";
+    std::fprintf(stderr,
+                 "Writing the %s %s, but the run finished and its result file %s is complete.\n",
+                 reportKind, outcome, report.resultFile.c_str());
+}
+
+}  // namespace
+
 Published PublishHtmlReport(const RunReport& report, const std::string& htmlFile,
                             std::size_t examineeLimit, const std::vector<NamedFile>& notThese) {
     // No HTML file named counts as Done, so it never turns a finished run's status to 1.
@@ -72,6 +88,7 @@
     if (failure.empty()) return Published::Done;
     std::fprintf(stderr, "ERROR HTML report file %s cannot be written: %s.\n", htmlFile.c_str(),
                  failure.c_str());
+    TellResultIsComplete(report, "HTML report", Published::Failed);
     return Published::Failed;
 }
 
@@ -107,6 +124,7 @@
     if (opened.descriptor < 0) {
         std::fprintf(stderr, "ERROR Report file %s cannot be written: %s.\n", reportFile.c_str(),
                      opened.failure.c_str());
+        TellResultIsComplete(report, "JSON report", Published::Failed);
         return Published::Failed;
     }
     switch (report::WriteReportJson(report, opened.descriptor, reportFile, error, stop)) {
@@ -114,11 +132,14 @@
             return Published::Done;
         case report::ReportWrite::Stopped:
             std::fprintf(stderr, "Stopped: %s\n", error.c_str());
+            // "Stopped" alone reads as if the run had been stopped and its result were partial.
+            TellResultIsComplete(report, "JSON report", Published::Stopped);
             return Published::Stopped;
         case report::ReportWrite::Failed:
             break;
     }
     std::fprintf(stderr, "ERROR %s\n", error.c_str());
+    TellResultIsComplete(report, "JSON report", Published::Failed);
     return Published::Failed;
 }
 
